The catalog backup and restore tests look mostly at notes, file names and whether a file is sound. A backup with old or missing rows would pass, and so would a restore that reports success but leaves the later catalog in place. These features exist to keep a user's photos and albums, so the tests should check contents. They should cover scheduled and manual backups, a refused restore, a completed restore with the copy saved before it, and the first good backup after one that was cut short. The existing checks must stay at least as strict.

The tests around backups mostly check what the program says about itself. The first scheduled backup is checked by its note, its name, and a PRAGMA integrity_check that answers "ok\n". That answer only means the file is a sound SQLite database. A sound database with no rows, or with rows from an earlier moment, gives the same answer.

The restore test has the same gap. After catalog_ui::restore it checks the note text, the emptied thumb_textures and selected_ids, and that some file ends in "-before-restore.sqlite". None of these values depends on which rows the catalog now holds. If the restore wrote its note and emptied the photo state but kept the later catalog, those lines would still pass.

I want each backup and each restore to be told apart by data. The cheapest data is one row that the test writes itself. The cut-short test already inserts a row into the meta table with columns key and value, so I know that table accepts text from a test. I use one fixed key, 'test-mark', and write it with INSERT OR REPLACE, so the same call can change the value later. This relies on key being unique in meta, which is probably so for a key and value table.

Two readers are needed. mark_in takes an open connection and reads the mark from it. mark_of takes a file, opens it with Catalog::open and passes its connection to mark_in. After a restore I read the live catalog through app.catalog, because a check of the restored catalog is already under way then and I do not want to open the same file once more beside it. For backup files, opening them as a catalog is useful in itself, since a backup that cannot be opened that way is worth nothing to the user.

I considered running the sqlite3 command for the marks, as the integrity check does. It would work for a plain query, but a key in single quotes would then have to pass through shell quoting, and the result would carry a trailing newline. The statement layer in catalog/sql.h is already included and gives the value directly. Comparing whole files byte for byte is a worse option, because two databases with equal rows can differ in page layout and header counters.

When there is no row, mark_in returns "(no mark)", and when the statement or the column cannot be read it returns "(unreadable)". Neither equals a mark that a test writes, so a missing row makes the comparison fail with a readable message. It also means no caller has to unwrap an optional.

Take the first scheduled backup as an example. The test writes "first" through the app's own connection and then runs the check, which works from the path. Suppose the backup missed that recent row. Under the present lines made[0] still has the right name and the integrity check still says "ok\n", so the test passes. With the mark, mark_of(made[0]) gives "(no mark)" instead of "first", and the test fails.

The daily backup gets the same treatment. Before the 25-hour step I change the mark to "second", and afterwards I read the file that the note names. I take the path from the note and do not count the files in the folder, because two automatic backups are made shortly after each other here and I do not want to assume how their names or their number are handled. The check that a note exists stays, now as an ASSERT_TRUE because the note is dereferenced right after it.

The path behind "Backup made: " is currently cut out with substr(13) and a comment that explains the number. More places need that path now, so noted_path holds the prefix once and uses its length. It also fails the test when the prefix is missing, and returns an empty string in that case. The ASSERT_TRUE on the note in the restore test stays where it is, so that test still stops early if no backup was made.

In the restore test the mark is "early" when the backup is made and "late" from then on. A restore refused during the face scan must leave "late" in the live catalog and must not save a before-restore copy. Today only the refusal text is checked, so a restore that replaced the data and then reported the scan would go unnoticed. After the real restore, the live catalog must say "early", the saved copy "late", and the backup itself still "early", because restoring from a file must not use it up.

The loop that sets the bool before accepts any number of before-restore files. Only one restore succeeds in that test, so exactly one such file is the right expectation, and it is stricter than the old one. I need the file's path to read its mark anyway. backups_ending filters the sorted list by suffix and serves the refused restore, the completed one and the new test alike.

A mark in meta does not show that a user's own data comes back, so one test works with photos and albums. It backs up a catalog with one photo, then imports a second photo and creates an album named "Later". After the restore cataloged_paths must give 1 and the album list must have its earlier length, while the saved copy must give 2 and one album more. I compare album counts with the starting length and do not assume that it is zero. I count through the catalog and not through app.photos, because the current query decides what that list shows.

In the cut-short test the 600000-character value can simply be the mark. The file size limit still has the same effect, since the stored value is just as long. Afterwards the source catalog must still hold all 600000 characters, so the failed attempt has not harmed it. The next scheduled backup must be the single listed one and must hold 600000 characters too. At present the test only expects a note at that point, so a second file that was short of this value would pass. I compare sizes and not the strings, because a failure would otherwise print the whole text.

The new test also waits for the check that follows a restore, as the existing restore test does, so that the temporary folder is not removed under a running worker. It expects no problem in the result. What I leave out is a restore over a damaged catalog or from a missing file. The exact outcome there depends on code in the catalog library that I would have to read first, and guessing a message in a test would be worse than leaving the case for later.

@@ -1,5 +1,6 @@
 // The catalog check with its automatic backup on real SQLite files, a copy
 // damaged with dd, the schedule, sizes, and restores and what they refuse.
+// Backups and restores are judged by the rows they hold, not by their notes alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,52 @@
   return out;
 }
 
+std::vector<fs::path> backups_ending(const fs::path& db, const std::string& suffix) {
+  std::vector<fs::path> out;
+  for (const fs::path& p : backups(db))
+    if (p.filename().string().ends_with(suffix)) out.push_back(p);
+  return out;
+}
+
+// The path in a "Backup made: " note. Another note fails the expectation and gives an empty path.
+std::string noted_path(const std::string& note) {
+  const std::string prefix = "Backup made: ";
+  const bool made = note.starts_with(prefix);
+  EXPECT_TRUE(made) << note;
+  return made ? note.substr(prefix.size()) : std::string();
+}
+
+// Writes one row of the test's own into the catalog, replacing the earlier one. The value tells
+// later which moment of the catalog a file holds.
+bool write_mark(QuenloryApp& app, const std::string& text) {
+  return static_cast<bool>(
+      sql::exec(app.catalog->conn.get(),
+                "INSERT OR REPLACE INTO meta(key, value) VALUES ('test-mark', ?1)", {text}));
+}
+
+// A missing or unreadable mark gives a text that no test writes, so comparisons fail readably.
+std::string mark_in(sqlite3* db) {
+  auto st = sql::Stmt::prepare(db, "SELECT value FROM meta WHERE key = 'test-mark'");
+  if (!st) return "(unreadable)";
+  auto row = st->step();
+  if (!row || !*row) return "(no mark)";
+  auto text = st->text(0);
+  return text ? *text : "(unreadable)";
+}
+
+// Opens the file as a catalog, because a backup that does not open as one is of no use.
+std::string mark_of(const fs::path& file) {
+  auto cat = Catalog::open(file);
+  EXPECT_TRUE(cat) << file;
+  return cat ? mark_in(cat->conn.get()) : "(unreadable)";
+}
+
+std::size_t photo_count(Catalog& cat) {
+  auto paths = cat.cataloged_paths();
+  EXPECT_TRUE(paths);
+  return paths ? paths->size() : 0;
+}
+
 TEST(CatalogCheck, SizeTexts) {
   // Sizes are rounded up to whole kilobytes, so one byte shows as 1 KB. One byte short of a
   // megabyte still shows as 1024 KB, and the unit changes at exactly 1048576.
@@ -51,6 +98,8 @@
   Folder f("check");
   QuenloryApp app = test_photos::app_on(f.dir, {});
   const fs::path db = app.catalog->path;
+  // Written through the app's connection, which stays open while the check makes its backup.
+  ASSERT_TRUE(write_mark(app, "first"));
   const CheckReply first = check_now(db, true);
   EXPECT_FALSE(first.problem);
   ASSERT_TRUE(first.note);
@@ -61,6 +110,7 @@
   EXPECT_TRUE(made[0].filename().string().starts_with("catalog-"));
   EXPECT_TRUE(made[0].filename().string().ends_with("-auto.sqlite"));
   EXPECT_EQ(test_photos::sqlite(made[0], "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(mark_of(made[0]), "first");
 
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(check_now(db, false).note);  // "Check now" twice
   EXPECT_FALSE(check_now(db, true).note);                               // the weekly one is not due
@@ -71,8 +121,11 @@
   // of the daily limit without any waiting.
   test_photos::sh("touch -d '23 hours ago' " + test_shell::sq(made[0].string()));
   EXPECT_FALSE(check_now(db, true).note);
+  ASSERT_TRUE(write_mark(app, "second"));
   test_photos::sh("touch -d '25 hours ago' " + test_shell::sq(made[0].string()));
-  EXPECT_TRUE(check_now(db, true).note);
+  const CheckReply due = check_now(db, true);
+  ASSERT_TRUE(due.note);
+  EXPECT_EQ(mark_of(noted_path(*due.note)), "second");
   catalog_ui::set_schedule(app, "manual");
   // Clears the folder first, so that a recent backup cannot be the reason why the manual schedule
   // makes none. The loop runs over a finished list, so deleting does not disturb it.
@@ -127,11 +180,12 @@
   Folder f("restore");
   const fs::path a = test_photos::magick(f.dir, "a.jpg", "-size 64x48 xc:'#ff0000'");
   QuenloryApp app = test_photos::app_on(f.dir, {a});
+  ASSERT_TRUE(write_mark(app, "early"));
   catalog_ui::back_up_now(app);
   ASSERT_TRUE(app.catalog_note.starts_with("Backup made: ")) << app.catalog_note;
-  // Drops the 13 characters of "Backup made: " to leave the path, which the restore calls below
-  // take.
-  const std::string backup = app.catalog_note.substr(13);
+  const std::string backup = noted_path(app.catalog_note);
+  // From here on the catalog and its backup differ.
+  ASSERT_TRUE(write_mark(app, "late"));
 
   // A face scan holds a connection: the restore is refused.
   people_ui::set_grouping(app, true);
@@ -141,6 +195,9 @@
   ASSERT_TRUE(app.face_rx);
   catalog_ui::restore(app, backup);
   EXPECT_EQ(app.catalog_note, "Restore failed: the face scan is still running");
+  // The refusal comes before anything is saved or replaced.
+  EXPECT_EQ(mark_in(app.catalog->conn.get()), "late");
+  EXPECT_TRUE(backups_ending(app.catalog->path, "-before-restore.sqlite").empty());
   ASSERT_TRUE(test_photos::wait_for([&] { return people_ui::poll_face_scan(app); }));
   // Getting the scan's result is not the same as the worker being gone, so the count of running
   // face workers is awaited too before restoring again.
@@ -156,11 +213,47 @@
   EXPECT_TRUE(app.thumb_textures.empty());
   EXPECT_TRUE(app.selected_ids.empty());
   EXPECT_FALSE(app.dups.groups);
-  bool before = false;
-  for (const fs::path& p : backups(app.catalog->path))
-    before |= p.filename().string().ends_with("-before-restore.sqlite");
-  EXPECT_TRUE(before);
+  EXPECT_EQ(mark_in(app.catalog->conn.get()), "early");
+  const auto saved = backups_ending(app.catalog->path, "-before-restore.sqlite");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(mark_of(saved[0]), "late");
+  EXPECT_EQ(mark_of(backup), "early");  // restoring does not use the backup up
   EXPECT_TRUE(app.check_rx);  // the restored catalog is checked
+  ASSERT_TRUE(test_photos::wait_for([&] { return catalog_ui::poll_check(app); }));
+  EXPECT_FALSE(app.check_result->problem);
+}
+
+TEST(CatalogCheck, RestoreTakesBackLaterPhotosAndAlbums) {
+  Folder f("contents");
+  const fs::path a = test_photos::magick(f.dir, "a.jpg", "-size 64x48 xc:'#ff0000'");
+  const fs::path b = test_photos::magick(f.dir, "b.jpg", "-size 64x48 xc:'#0000ff'");
+  QuenloryApp app = test_photos::app_on(f.dir, {a});
+  ASSERT_EQ(photo_count(*app.catalog), 1u);
+  // Album counts are compared with this one, so the test does not depend on a new catalog's list.
+  const std::size_t albums = app.catalog->albums().size();
+  catalog_ui::back_up_now(app);
+  ASSERT_TRUE(app.catalog_note.starts_with("Backup made: ")) << app.catalog_note;
+  const std::string backup = noted_path(app.catalog_note);
+
+  ASSERT_TRUE(app.catalog->import_files({b}));
+  ASSERT_TRUE(app.catalog->create_album("Later", std::nullopt));
+  ASSERT_EQ(photo_count(*app.catalog), 2u);
+  ASSERT_EQ(app.catalog->albums().size(), albums + 1);
+
+  catalog_ui::restore(app, backup);
+  ASSERT_TRUE(app.catalog_note.starts_with("Restored. ")) << app.catalog_note;
+  EXPECT_EQ(photo_count(*app.catalog), 1u);
+  EXPECT_EQ(app.catalog->albums().size(), albums);
+
+  // What the restore took away is still in the copy saved before it.
+  const auto saved = backups_ending(app.catalog->path, "-before-restore.sqlite");
+  ASSERT_EQ(saved.size(), 1u);
+  auto later = Catalog::open(saved[0]);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(photo_count(*later), 2u);
+  EXPECT_EQ(later->albums().size(), albums + 1);
+
+  // Waits for the check that follows a restore, so the folder is not removed under its worker.
   ASSERT_TRUE(test_photos::wait_for([&] { return catalog_ui::poll_check(app); }));
   EXPECT_FALSE(app.check_result->problem);
 }
@@ -173,9 +266,7 @@
     db = app.catalog->path;
     // A value of 600000 bytes makes the catalog far larger than the 100000 bytes a file may reach
     // in the child, so the backup has to break off midway.
-    ASSERT_TRUE(sql::exec(app.catalog->conn.get(),
-                          "INSERT INTO meta(key, value) VALUES ('filler', ?1)",
-                          {std::string(600000, 'x')}));
+    ASSERT_TRUE(write_mark(app, std::string(600000, 'x')));
   }
   // The file size limit belongs to a process, so it is set in a child and the parent can go on
   // writing normally.
@@ -199,7 +290,12 @@
   for (const fs::path& p : backups(db)) EXPECT_NE(p.extension(), ".sqlite") << p;
   QuenloryApp app = test_photos::app_on(f.dir, {});
   EXPECT_TRUE(app.catalog->list_backups().empty());
-  EXPECT_TRUE(check_now(db, true).note);  // the schedule still wants its first backup
+  // Only sizes are compared, since a failure would otherwise print the whole value.
+  EXPECT_EQ(mark_in(app.catalog->conn.get()).size(), 600000u);
+  const CheckReply next = check_now(db, true);
+  ASSERT_TRUE(next.note);  // the schedule still wants its first backup
+  EXPECT_EQ(app.catalog->list_backups().size(), 1u);
+  EXPECT_EQ(mark_of(noted_path(*next.note)).size(), 600000u);
 }
 
 }  // namespace
